The zb_vco kernel test plays each row of its settings table on a record that is created, played to the end and destroyed before the next one exists. In a synth, several voices are alive at once and render chunk by chunk in alternation. If the split-out kernel kept part of its state outside the record, the test could still pass while the voices disturbed each other.

Please also cover the whole table with all its records alive together and taking turns chunk by chunk, held to the same digests. The existing row-by-row check must stay as it is.

The present test is one loop over `cases`. Each pass constructs a local `Rig`, seeds it, sends the settings, plays 24000 frames, changes the width and two modulations, plays 16000 more and compares the digest. Because `rig` is local to the loop body, it is destroyed before the next row constructs its own. Two oscillator records therefore never exist at the same time in this test.

That matters for a kernel that has been split out of its record. The typical mistake in such a split is state that ends up in a static or in a shared scratch object instead of in the record. As long as a record runs alone from creation to destruction, and creation or seeding resets that state, the digest comes out right. The synth drives modules differently: it processes voices in chunks, one after another, so each record has to resume exactly where it stopped while others have run in between.

Take the first row, wave 0 with digest `0x5655ca186c141a45`, and suppose the phase were shared between records. Under the present lines the row plays its 40000 frames undisturbed and matches. With the records taking turns, the first row plays 512 frames, then the other rows advance the same phase by their own chunks, and the first row's second chunk starts at the wrong place. Its digest then almost certainly differs, and the row is reported. A kernel that keeps everything in the record gives `0x5655ca186c141a45` both ways.

No new reference values are needed, because the expected samples do not depend on who else is running. I have to keep the chunk boundaries the same, however, since a module may well update something once per chunk. `Rig::Play` cuts its length into chunks of at most 512 frames, so 24000 frames are 46 full chunks and one of 448, and 16000 frames are 31 full chunks and one of 128. Taking turns with `Play` calls of 512 frames, and of the remainder at the end of each part, gives every record the same sequence of chunk lengths. The digests should therefore hold without assuming that the output is independent of chunk size.

Both ways of playing need the same table and the same messages, and copying them would let the two drift apart. I turn the `ZbVcoKernel` suite into a fixture that holds the table as `kCases`, with static functions for creating the record, preparing it, changing it midway and checking the digest. The body of the loop already divides at the two `Play` calls, so the setup statements can stay in their order. The suite name and the existing test name stay too, so a filter that selects the test by name still works.

I considered putting an extra record into the existing loop and playing it between the chunks of each row. That would mix two questions: a failure would no longer say whether the kernel itself computes something different or whether records interfere with each other. With separate tests, a failure in the turn-taking test alone points to shared state, while a failure in both points to the kernel's arithmetic or its settings.

The rigs need stable addresses, because `Rig` cannot be copied and its record holds a pointer to the rig's own `writer`. A `std::deque` constructs each element in place and does not move it when more are appended at the end, so it fits without a pointer per rig. All records are created and prepared before the first chunk is played, which also means that preparing a later row must not affect an earlier one.

The trace message with wave, sync, DC fix and the sub-and-sync amount moves next to the comparison, so both tests name the failing row in the same words. The measured digest is still printed in hex. The opening comment should also say that the digests hold for records playing in turns, since it currently describes only the comparison with the earlier record.

@@ -2,11 +2,15 @@
 // generator, sync, the sub-oscillator, pulse width and its modulation, the
 // pitch envelope, the DC fix, modulations by parameter) the record plays the
 // samples it played before the kernel was split out of it. The table's
-// digests were taken from the record as it stood then.
+// digests were taken from the record as it stood then. They hold as well when
+// the records of all rows are alive together and play in turns, chunk by
+// chunk, as the voices of a synth do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 #include "modular/module.h"
 #include "modules/analog/zb_vco.h"
@@ -51,7 +55,8 @@
 // Each row plays 24000 samples with its own settings, then 16000 more after the width has been
 // mirrored and two further modulations set. A setting that only acts when it changes during play
 // therefore shows in the digest as well.
-TEST(ZbVcoKernel, PlaysTheSamplesItPlayedBeforeForATableOfSettings) {
+class ZbVcoKernel : public ::testing::Test {
+protected:
     struct Case {
         int wave;
         bool sync, dc_fix;
@@ -60,7 +65,7 @@
     };
     // The sub-and-sync amount is a single message, so rows with sync off and rows with sync on
     // both give it values above zero.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {0, false, false, 0.0f, 64.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0x5655ca186c141a45ull},
         {0, false, false, 90.0f, 64.0f, 0.0f, 40.0f, 0.3f, 0.5f, 0x96bcf3406716330eull},
         {0, true, false, 127.0f, 64.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0x2b14eb1fa764aaafull},
@@ -72,12 +77,14 @@
         {3, false, false, 0.0f, 64.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0x15259ce47ed0c743ull},
         {4, false, true, 110.0f, 90.0f, 30.0f, 70.0f, 0.1f, 0.0f, 0xf2359d0bee1550a6ull},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "wave " << c.wave << " sync " << c.sync << " dc fix " << c.dc_fix
-                                          << " sub and sync " << c.sub_and_sync);
+
+    static t_module* Create(const Case& c) {
         // The DC fix is no message: it belongs to a record of its own and has to be chosen at
         // creation.
-        Rig rig(c.dc_fix ? create_zb_vco_dc_fix("44100 1024 vco") : create_zb_vco("44100 1024 vco"));
+        return c.dc_fix ? create_zb_vco_dc_fix("44100 1024 vco") : create_zb_vco("44100 1024 vco");
+    }
+
+    static void Prepare(Rig& rig, const Case& c) {
         // Without a fixed seed, anything the oscillator draws at random would change the digest
         // between runs.
         zb_vco_seed(rig.dut, 99);
@@ -107,18 +114,52 @@
         rig.input_fn[2] = [](int64_t k) { return static_cast<float>(0.5 * std::sin(k * 0.0001)); };
         rig.input_fn[3] = [](int64_t k) { return static_cast<float>(std::sin(k * 0.0011)); };
         rig.input_fn[4] = [](int64_t k) { return static_cast<float>(std::cos(k * 0.0007)); };
-        rig.Play(24000);
+    }
+
+    // What changes between the first 24000 samples and the 16000 after them.
+    static void ChangeMidway(Rig& rig, const Case& c) {
         // A width of 20 becomes 107 and 120 becomes 7, while 64 only moves to 63.
         Send(rig, kPulseWidth, 127.0f - c.width);
         // These two modulations stay unset until now, so the first 24000 samples of a row are
         // played without them.
         rig.Set(kSyncMod, 0.7f);
         rig.Set(kPwMod, 0.1f);
-        rig.Play(16000);
+    }
+
+    static void ExpectDigest(const Rig& rig, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "wave " << c.wave << " sync " << c.sync << " dc fix " << c.dc_fix
+                                          << " sub and sync " << c.sub_and_sync);
         const uint64_t digest = xj3test::DigestOf(rig.Played(1));
         // On a mismatch the measured digest is printed in hex, the notation of the table.
         EXPECT_EQ(digest, c.digest) << "0x" << std::hex << digest;
     }
+};
+
+TEST_F(ZbVcoKernel, PlaysTheSamplesItPlayedBeforeForATableOfSettings) {
+    for (const Case& c : kCases) {
+        Rig rig(Create(c));
+        Prepare(rig, c);
+        rig.Play(24000);
+        ChangeMidway(rig, c);
+        rig.Play(16000);
+        ExpectDigest(rig, c);
+    }
+}
+
+// State that the kernel kept outside its record would show here: between two chunks of one row
+// every other row plays a chunk of its own.
+TEST_F(ZbVcoKernel, PlaysTheSameSamplesWhenTheRecordsTakeTurns) {
+    std::deque<Rig> rigs;
+    for (const Case& c : kCases) Prepare(rigs.emplace_back(Create(c)), c);
+    // The chunks have the lengths that a single Play(frames) gives them.
+    const auto take_turns = [&rigs](int64_t frames) {
+        for (int64_t done = 0; done < frames; done += xj3test::kChunk)
+            for (Rig& rig : rigs) rig.Play(std::min<int64_t>(xj3test::kChunk, frames - done));
+    };
+    take_turns(24000);
+    for (size_t i = 0; i < rigs.size(); ++i) ChangeMidway(rigs[i], kCases[i]);
+    take_turns(16000);
+    for (size_t i = 0; i < rigs.size(); ++i) ExpectDigest(rigs[i], kCases[i]);
 }
 
 }  // namespace analog_test
